A dropdown whose list is taller than the display cannot be used fully today. The list starts at the top edge and runs past the bottom, so its last rows are neither visible nor reachable with the mouse. If the current item is one of those rows, the open list does not even show it.

Such a list should stay within the display and scroll with the wheel and the keys. It should open with the current item in view and show how far it is scrolled. Lists that fit must look and behave as they do now.

The list gets its height in `place_list`: `count` times `l.row`, plus 4. Nothing compares that height with the display on its own. The function only decides where the rectangle goes: below the box, above it, or as a last resort at `display_h - l.h - 2`. When the list is taller than the display, that last value is negative. The comment promises that the list never leaves the top or left edge, so the list ends up at the top and the excess hangs off the bottom.

`draw_list` then draws all `count` rows, and the mouse test maps `mouse_y` straight to a row index from the top of the list. The mouse cannot go below the display, so the rows down there cannot be pointed at. The keys can still move `d.highlight` onto them, but the user would be choosing blind.

Numbers make this concrete. Suppose `line_height` is 15, so a row is 21 pixels, and 50 items open on a display 810 pixels high. The list is 1054 pixels tall and starts at 0. Row 38 starts at 800 and is cut off, and rows 39 to 49 lie entirely below the display. If the current index is 45, its highlight is drawn at about 947, where nobody sees it.

The callers I know of outside the tests pass fixed arrays of 3 or 6 items, plus a theme list whose length is `mvl::kThemeCount`. A small window or a growing theme list is therefore the likely way into this. The widget takes any `count`, so the fix belongs here and not with the callers.

I want the list to hold only as many whole rows as the display has room for, and to scroll by rows. Whole rows mean that no row is ever cut at an edge, so the list needs no clip rectangle, and the mapping from mouse to row stays one division plus the first row. Scrolling by pixels would look smoother, but it would need clipping and partial rows at both ends for little gain in a menu. Splitting the list into columns is another possibility, but it fails again as soon as the display is narrow.

`ListRect` gets a `shown` count. It equals `count` unless the full height exceeds `display_h`; then it is the number of rows that fit in `display_h - 4`, and at least 1. In the example that is 806 / 21, so 38 rows and a height of 802. A scrolling list starts at y 0, which is where the oversized list starts now. For a list that fits, the height and the whole placement branch are computed as before.

The scroll position has to survive from frame to frame, and the widget itself is not persistent. The context's dropdown record has only the open id, the highlight and two frame markers, and changing it would mean changing a shared header. The context does have `scroll_offsets`, keyed by id and stamped with the frame of last use, and entries that go unused are forgotten once the list grows. I store the position there under the dropdown's own id, in rows. Deriving the first row from the highlight alone would avoid storing anything, but then every mouse movement over the list would shift the rows under the pointer. A file-level static would leak between contexts.

Adding an entry to that vector can fail on exhausted memory. The internal header already has `guarded` for growing containers without letting the exception cross the C interface, so I use it. If the entry cannot be stored, the list falls back to offset 0 in the next frame. Only a scrolling list touches the vector at all.

In the opening frame any old offset is ignored: the list starts from 0 and moves just far enough to show `d.highlight`, which opening sets to the current index. With index 45 and 38 rows shown, the offset becomes 8 and the list shows rows 8 to 45. With index 5 it stays at 0. The same helper runs whenever Up, Down, Home or End is pressed, so the highlight the keys move is always in view. Five presses of Down from 45 clamp to 49, and the offset becomes 12, which is also the largest offset allowed.

The wheel acts only while the mouse is over the list. The input header defines positive notches as turning away from the user, so the offset falls by three rows per notch and is then clamped to between 0 and `count - l.shown`. The offset stays a float so that fractional notches from a touchpad add up, and the drawn first row is its integer part. Clamping in every frame also covers an item count or a display height that changes while the list is open. Regions behind the list probably ignore the wheel because the list has its own root, but that still has to be checked for a box in a scroll region drawn outside any root.

The mouse row becomes the first shown row plus the row under the pointer, and the limit on that pointer row becomes `l.shown` instead of `count`. With offset 8 and `mouse_y` at 117, the division gives 5 and the row is 13; the present lines give 5. For a list that fits, the offset is 0 and `l.shown` equals `count`, so the result is the same.

One interaction needs care. The present code sets the highlight to the row under the mouse in every frame, so a resting mouse takes the highlight back right after a key press. For a short list below its box this rarely matters. A scrolling list starts at the top of the display and usually covers the box that was just clicked, so the keys would be nearly useless. In a scrolling list the mouse therefore sets the highlight only in frames where it moved or the wheel turned, judged against `ui->prev`. I leave the rule for lists that fit exactly as it is, because changing it would alter what users get today.

To show the position, `draw_list` draws a thumb at the right edge, using the shared `kScrollBarWidth` and `kScrollThumbMin`. The text starts 18 pixels in and the width reserves 28 beyond the widest item, so the 4-pixel thumb fits without widening the list. Its travel follows the first row over `count - l.shown`, which is positive whenever the thumb is drawn. The thumb is only an indicator and is not draggable; the wheel and the keys do the scrolling.

Tests should open a list of, say, 50 items on a low display and check that no vertex of the list lies below the display. They should also check that a late current item is highlighted in view on opening, that a click after one wheel notch picks a row three further down, and that End followed by Return picks the last item. Another case should rest the mouse over the list, press Down, and expect the highlight to stay where the key put it in the next frame. The existing three-item cases should pass unchanged on any display that holds their list.

@@ -1,7 +1,8 @@
 // The dropdown choice: a box showing the current item and, while open, a
 // list on top of everything else (its own root in the dropdown layer) that
 // the mouse and the keys choose from. One dropdown is open at a time; the
-// context remembers which, and the highlighted row.
+// context remembers which, and the highlighted row. A list taller than the
+// display shows the rows that fit and scrolls with the wheel and the keys.
 #include "ui/ui_internal.h"
 
 #include <algorithm>
@@ -12,23 +13,33 @@
 namespace {
 
 constexpr float kListMinWidth = 90.0f;
+constexpr float kRowsPerNotch = 3.0f;
 
 struct ListRect {
   float x, y, w, h, row;
+  int32_t shown;  // rows the list has room for; fewer than all: it scrolls
 };
 
 // Below the box, else above it, else wherever it fits; never off the
-// display's top or left edge.
+// display's top or left edge. A list taller than the display starts at its
+// top and keeps the whole rows that fit, at least one.
 ListRect place_list(const mvl_ui* ui, float x, float y, float w, float h, const char* const* items, int32_t count) {
   float widest = 0;
   for (int32_t i = 0; i < count; ++i) widest = std::max(widest, mvl_ui_text_width(ui, items[i]));
   ListRect l;
   l.row = line_height(ui) + 6;
+  l.shown = count;
   l.h = static_cast<float>(count) * l.row + 4;
+  if (ui->display_h < l.h) {
+    l.shown = std::clamp(static_cast<int32_t>((ui->display_h - 4) / l.row), 1, count);
+    l.h = static_cast<float>(l.shown) * l.row + 4;
+  }
   l.w = std::max({kListMinWidth, w, widest + 28});
   l.x = x;
   l.y = y + h;
-  if (ui->display_h < y + h + l.h) {
+  if (l.shown < count) {
+    l.y = 0;
+  } else if (ui->display_h < y + h + l.h) {
     l.y = y - l.h;
     if (l.y < 0) l.y = ui->display_h - l.h - 2;
   }
@@ -49,14 +60,54 @@
   draw_chevron(ui, chevron, 1.5f, s.text_dim);
 }
 
-void draw_list(mvl_ui* ui, const ListRect& l, int32_t highlight, int32_t current, const char* const* items,
-               int32_t count) {
+// The scroll position of an open list, kept among the context's scroll
+// offsets under the dropdown's id. It counts rows, not pixels; its whole part
+// is the first row shown, the fraction collects partial wheel notches.
+float list_offset(const mvl_ui* ui, uint64_t id) {
+  for (const mvl_ui::ScrollOffset& o : ui->scroll_offsets) {
+    if (o.id == id) return o.offset;
+  }
+  return 0;
+}
+
+void list_offset_keep(mvl_ui* ui, uint64_t id, float offset) {
+  for (mvl_ui::ScrollOffset& o : ui->scroll_offsets) {
+    if (o.id == id) {
+      o.offset = offset;
+      o.seen = ui->frame;
+      return;
+    }
+  }
+  guarded([&] { ui->scroll_offsets.push_back({id, offset, ui->frame}); });
+}
+
+// The offset moved just far enough to have `row` among the shown rows.
+float offset_showing(float offset, int32_t row, int32_t shown) {
+  const int32_t first = static_cast<int32_t>(offset);
+  if (row < first) return static_cast<float>(row);
+  if (row >= first + shown) return static_cast<float>(row - shown + 1);
+  return offset;
+}
+
+// Where a scrolling list stands: a thumb at its right edge, right of the
+// widest item. It only shows the position; a press there is one on the row.
+void draw_thumb(mvl_ui* ui, const ListRect& l, int32_t first, int32_t count) {
+  const float track = l.h - 4;
+  const float share = static_cast<float>(l.shown) / static_cast<float>(count);
+  const float thumb = std::min(track, std::max(kScrollThumbMin, track * share));
+  const float at = static_cast<float>(first) / static_cast<float>(count - l.shown);
+  mvl_ui_rect(ui, l.x + l.w - 1 - kScrollBarWidth, l.y + 2 + (track - thumb) * at, kScrollBarWidth, thumb,
+              ui->style.text_dim);
+}
+
+void draw_list(mvl_ui* ui, const ListRect& l, int32_t first, int32_t highlight, int32_t current,
+               const char* const* items, int32_t count) {
   const mvl_ui_style& s = ui->style;
   mvl_ui_rect(ui, l.x + 2, l.y + 3, l.w, l.h, s.shadow);
   mvl_ui_rect(ui, l.x, l.y, l.w, l.h, s.panel_bg);
   mvl_ui_rect_outline(ui, l.x, l.y, l.w, l.h, 1, s.accent);
-  for (int32_t j = 0; j < count; ++j) {
-    const float ry = l.y + 2 + static_cast<float>(j) * l.row;
+  for (int32_t j = first; j < first + l.shown; ++j) {
+    const float ry = l.y + 2 + static_cast<float>(j - first) * l.row;
     if (j == highlight) mvl_ui_rect(ui, l.x + 1, ry, l.w - 2, l.row, s.accent);
     if (j == current) {
       const float cx = l.x + 8, m = ry + l.row / 2;
@@ -65,6 +116,7 @@
     }
     mvl_ui_text(ui, l.x + 18, ry + 3, items[j], s.text);
   }
+  if (l.shown < count) draw_thumb(ui, l, first, count);
 }
 
 }  // namespace
@@ -120,18 +172,36 @@
 
   const mvl_ui_input& in = ui->input;
   const bool over_list = ui->inside(l.x, l.y, l.w, l.h);
+  const bool scrolls = l.shown < count;
+  float offset = 0;
+  if (scrolls) {
+    // Opening brings the current item into view, whatever was kept before.
+    offset = d.opened_now == id ? offset_showing(0, d.highlight, l.shown) : list_offset(ui, id);
+    if (over_list) offset -= in.wheel * kRowsPerNotch;
+    offset = std::clamp(offset, 0.0f, static_cast<float>(count - l.shown));
+  }
   int32_t row = -1;
   if (over_list) {
     const float t = std::trunc((in.mouse_y - l.y - 2) / l.row);
-    if (t < static_cast<float>(count)) row = static_cast<int32_t>(std::max(t, 0.0f));
-  }
-  if (row >= 0) d.highlight = row;
+    if (t < static_cast<float>(l.shown)) {
+      row = static_cast<int32_t>(offset) + static_cast<int32_t>(std::max(t, 0.0f));
+    }
+  }
+  // A scrolling list mostly lies under the mouse that opened it: there a
+  // resting mouse leaves the highlight to the keys.
+  const bool mouse_moved = in.mouse_x != ui->prev.mouse_x || in.mouse_y != ui->prev.mouse_y;
+  if (row >= 0 && (!scrolls || mouse_moved || in.wheel != 0)) d.highlight = row;
   // One row per press of the frame.
   if (in.key_down > 0) d.highlight = std::clamp(d.highlight + in.key_down, 0, count - 1);
   else if (in.key_up > 0) d.highlight = std::clamp(d.highlight - in.key_up, 0, count - 1);
   if (in.key_home) d.highlight = 0;
   if (in.key_end) d.highlight = count - 1;
-  draw_list(ui, l, d.highlight, *index, items, count);
+  if (scrolls) {
+    const bool keyed = in.key_down > 0 || in.key_up > 0 || in.key_home || in.key_end;
+    if (keyed) offset = offset_showing(offset, d.highlight, l.shown);
+    list_offset_keep(ui, id, offset);
+  }
+  draw_list(ui, l, static_cast<int32_t>(offset), d.highlight, *index, items, count);
 
   const bool highlighted = d.highlight >= 0 && d.highlight < count;
   const bool enter = in.key_return && highlighted;
